The test's stand-in for the player page can answer an announcement that a case meant to hold. If the PlayListSent notification is still queued when its manager is destroyed, it is delivered during a later case. There the hold is off again, and the answer goes through a pointer to a dead manager. A late delivery after a held play has ended in the same manager also counts as an answer. A held announcement should stay unanswered in both situations. Otherwise the close and shutdown cases can crash at random or release the wrong wait.

AnswerPage() connects PlayStatusChanged to a lambda with the test object as context. The manager emits from its own thread, so every announcement reaches the lambda as a queued event in the test's thread. The lambda reads m_holdAnswer when the event is delivered, not when the manager announced. Between those two moments a case can move on, and the flag then describes a different play.

The worse consequence concerns the manager's lifetime. The lambda captures manager as a plain pointer. Qt still delivers a queued call whose sender has been destroyed, because the event belongs to the receiver, which here is the test object and lives for the whole run. A signal spy records in the emitting thread, so a case that polls its spy can see the status and go on before the test's event loop has delivered the same announcement to the lambda. If the case then destroys the manager, the event outlives it.

Take status PlayListSent with m_holdAnswer true when the manager is destroyed. The next Make() calls AnswerPage(), which sets m_holdAnswer to false. When the old event is delivered, the present condition is true, and SigWidgetChanged is emitted on a freed object. That is undefined behaviour: it may crash, go unnoticed, or answer a new manager that happens to occupy the same address. With a QPointer in the capture, the same event finds guarded null and does nothing.

The second consequence needs no destroyed object. CloseMidPlayThenPlayAgain() waits until IsPlaying() is false and then sets m_holdAnswer to false. QTRY_VERIFY_WITH_TIMEOUT does not have to run the event loop if its condition already holds, so the closed play's announcement may still be queued at that point. Delivered afterwards, it finds the flag false and emits an answer for a play that is over, possibly while the play of suffix 102 waits. penGoneClosesTheBook() clears the flag in the same way, so it has the same weakness.

A guarded pointer does not help there, because the manager is alive. The hold has to end only after the announcements made under it have been delivered. AnswerAgain() therefore calls QCoreApplication::sendPostedEvents() for the test object and QEvent::MetaCall, and only then clears m_holdAnswer. The closed play's event sees true and is dropped. Both places call it once the play has ended, so that play can post no further announcement behind it. I restrict the call to this receiver and event type so that it does not run unrelated work.

I considered reading m_holdAnswer at the moment of the announcement through a direct connection. That would make the manager's thread read a flag that the test's thread writes, so it would need an atomic or a lock, and the comment in AnswerPage() rules that out on purpose. Running the event loop before each manager is destroyed would also work, but every case would have to remember it, including those that return early from a failed check. The QPointer covers those exits as well. It is safe here because the tests destroy their managers in the same thread that runs the lambda.

The race depends on timing, so a case should force the order. A direct connection releases a QSemaphore from the manager's thread. The page's connection is made earlier, in Make(), so its event is already posted when the semaphore is released. tryAcquire() blocks without running the event loop, which leaves the announcement queued. One row closes the play and resumes answering, the other destroys the manager and makes a new one. Both then process events and expect no SigWidgetChanged from the manager they hold.

The row with the closed play fails reliably if the flag is simply cleared, provided CloseAll() does not itself run the test's event loop, which still has to be checked. The row with the destroyed manager is less certain to fail on its own, since an emit on freed memory may pass silently, but AddressSanitizer should report it. The semaphore is declared before the manager, so it outlives any status that is emitted during destruction.

@@ -82,6 +82,8 @@
     void closeAllMidPlayThenTheSameFile();
     void shutdownEndsEveryWait_data();
     void shutdownEndsEveryWait();
+    void heldAnnouncementStaysUnanswered_data();
+    void heldAnnouncementStaysUnanswered();
     void closeAllAndShutdownRepeatedly();
     void playRecords();
     void mediaResultRecords_data();
@@ -103,6 +105,8 @@
     void ShutDownFrom(const QString& wait, const QString& path);
     // Answers status 0 as the player page does, unless told to hold the answer.
     void AnswerPage(TPlayerManager* manager);
+    // Ends a hold once its play is over; what was announced under the hold stays unanswered.
+    void AnswerAgain();
 
     QTemporaryDir m_dir;
     QString m_zav;
@@ -210,12 +214,23 @@
 void TestPlayerManager::AnswerPage(TPlayerManager* manager)
 {
     m_holdAnswer = false;
+    // An announcement still queued when its manager is destroyed is delivered all the same, maybe
+    // in a later case; the pointer is null by then.
+    const QPointer<TPlayerManager> guarded(manager);
     // With the test object as context the lambda runs in the test's thread, not the manager's, so
     // m_holdAnswer is used by one thread and needs no lock.
-    connect(manager, &TPlayerManager::PlayStatusChanged, this, [this, manager](EPlayStatus status) {
-        if (status == PlayListSent && !m_holdAnswer)
-            emit manager->SigWidgetChanged();
+    connect(manager, &TPlayerManager::PlayStatusChanged, this, [this, guarded](EPlayStatus status) {
+        if (guarded && status == PlayListSent && !m_holdAnswer)
+            emit guarded->SigWidgetChanged();
     });
+}
+
+void TestPlayerManager::AnswerAgain()
+{
+    // The flag is read on delivery, so announcements still queued have to be delivered before it
+    // changes.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    m_holdAnswer = false;
 }
 
 void TestPlayerManager::playsACode()
@@ -523,7 +538,7 @@
     QCOMPARE(closed.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!manager->IsPlaying(), 5000);
     // The page answers again from here, or the second play would wait as the first one did.
-    m_holdAnswer = false;
+    AnswerAgain();
     // Suffix 102 has another clip than 101, so a list left over from the closed play could not
     // pass the comparison.
     QMetaObject::invokeMethod(manager.get(), "SigPlayZavCode", Q_ARG(TZavCode, TZavCode(0, kPrefix, 102)));
@@ -586,6 +601,38 @@
     ShutDownFrom(wait, m_zav);
 }
 
+void TestPlayerManager::heldAnnouncementStaysUnanswered_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("its play closed") << false;
+    QTest::newRow("its manager gone") << true;
+}
+
+// An announcement made under a hold and delivered late is not taken for one to answer.
+void TestPlayerManager::heldAnnouncementStaysUnanswered()
+{
+    QFETCH(bool, gone);
+    QSemaphore announced;
+    auto manager = Make({Goods(m_zav, 3)});
+    m_holdAnswer = true;
+    connect(
+        manager.get(), &TPlayerManager::PlayStatusChanged, manager.get(), [&announced] { announced.release(); },
+        Qt::DirectConnection);
+    QMetaObject::invokeMethod(manager.get(), "SigPlayZavCode", Q_ARG(TZavCode, TZavCode(0, kPrefix, 101)));
+    // Blocks without running the event loop, so the announcement stays queued for the page.
+    QVERIFY(announced.tryAcquire(1, 5000));
+    if (gone) {
+        manager.reset();
+        manager = Make({Goods(m_zav, 3)});
+    } else {
+        QVERIFY(manager->CloseAll());
+        AnswerAgain();
+    }
+    QSignalSpy answers(manager.get(), &TPlayerManager::SigWidgetChanged);
+    QCoreApplication::processEvents();
+    QVERIFY(answers.isEmpty());
+}
+
 // Run under AddressSanitizer too: the close and the shutdown cross the manager's thread.
 void TestPlayerManager::closeAllAndShutdownRepeatedly()
 {
@@ -744,7 +791,7 @@
     if (midPlay)
         emit manager->SigWidgetChanged(); // the page answers late; the play then ends
     QTRY_VERIFY_WITH_TIMEOUT(!manager->IsPlaying(), 5000);
-    m_holdAnswer = false;
+    AnswerAgain();
     // The first play's list is already in the spy, so the next one is recognised by the count
     // going up.
     const int listed = lists.size();
